The launcher-log secrecy test signs in only with credentials that the service accepts. A refused sign-in writes its own log line, and what the player typed then is just as sensitive: a mistyped password is often close to the real one. The test should also cover a sign-in with a wrong password and one with a wrong second-factor code, and check that neither wrong value reaches the service in the report.

The test starts a launcher run and goes straight to a successful `sign_in` for "ann" with "ann-password-7f3c" and "913406". At the end it takes `auth.secrets()` and checks that none of those strings is in `received[0].body`. That list covers what the test service handed out or accepted, so a value it refuses is not on it. The failure path of `sign_in` also logs, in the form "login failed for <username>: <debug>", and no refused attempt is made here. If that line ever carried the typed password, this test would still pass.

I make two refused attempts on the same `first` run, before the successful sign-in. One pairs the wrong password "ann-mistyped-91be" with the correct code, and the other pairs the correct password with the wrong code "570182". Changing one value at a time means each attempt is refused for its own reason. Each must end in a `LoginError`, and after both the session must still be signed out. The existing sign-in then follows on the same run, so its assertion also shows that a refusal does not block a later success.

A separate test would read well, but it would need a second log writer, and I would have to check whether logging can be initialised twice in one process. Keeping the attempts in this scenario avoids that question, and one report then covers the whole session. Scripting a refusal on the `Login` route is another option, but the last scripted reply stays for every later request to that route, so it would also break the successful sign-in on this endpoint. The scripted account has a password and a code of its own, so the test service should refuse both wrong values by itself.

The final check needs the two wrong values added to the list by hand, so `secrets` can no longer be const. I add them after the check that the list has at least 7 entries, because that number describes what the service itself reports and must not be met by my additions. The existing loop then covers them without change. I also expect "login failed for ann" in the received log. Without it, the absence of the wrong values would prove little, since the failure might never have been written to the log. I do not count these lines or compare the rest of their text, because the wording of the refusal belongs to the test service.

Take "ann-mistyped-91be" as an example. Under the present lines it is never submitted, so a log line that leaked it could not exist in this test. Under the new lines it is submitted, refused and searched for in the body, and a leak fails the `EXPECT_EQ` with that value as its message. The same holds for "570182". The opening comment limits its promise to values that the service handed out or accepted, so it has to mention the refused ones as well.

@@ -1,6 +1,7 @@
-// The launcher-log report after a sign-in, a restore at the next start and a sign-out, with the
-// real log file writer: none of the passwords, codes, tokens or tickets the test service handed
-// out or accepted is in the bytes the service received.
+// The launcher-log report after two refused sign-ins, a sign-in, a restore at the next start and
+// a sign-out, with the real log file writer: none of the passwords, codes, tokens or tickets the
+// test service handed out or accepted, nor the password and the code it refused, is in the bytes
+// the service received.
 #include <unistd.h>
 
 #include <boost/asio/thread_pool.hpp>
@@ -64,6 +65,16 @@
   };
 
   auto first = start(std::nullopt);
+  // Refused sign-ins write a log line of their own. What was typed is as secret as the real
+  // values: a mistyped password is often close to the right one.
+  const std::string wrong_password = "ann-mistyped-91be";
+  const std::string wrong_code = "570182";
+  const auto mistyped = run(sign_in(services(*first), "ann", wrong_password, "913406"));
+  ASSERT_TRUE(std::holds_alternative<LoginError>(mistyped)) << "signed in with a wrong password";
+  const auto miscoded = run(sign_in(services(*first), "ann", "ann-password-7f3c", wrong_code));
+  ASSERT_TRUE(std::holds_alternative<LoginError>(miscoded)) << "signed in with a wrong code";
+  EXPECT_FALSE(first->session->session_status().signed_in);
+
   auto signed_in = run(sign_in(services(*first), "ann", "ann-password-7f3c", "913406"));
   ASSERT_TRUE(std::holds_alternative<SignedIn>(signed_in))
       << std::get<LoginError>(signed_in).message;
@@ -78,8 +89,13 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_NE(received[0].log.find("signed in as Ann"), std::string::npos) << received[0].log;
   EXPECT_NE(received[0].log.find("session restored for Ann"), std::string::npos);
-  const auto secrets = auth.secrets();
+  // The failure was logged, so the absence of the refused values below means something.
+  EXPECT_NE(received[0].log.find("login failed for ann"), std::string::npos) << received[0].log;
+  auto secrets = auth.secrets();
   EXPECT_GE(secrets.size(), 7u) << "password, code, ticket, tokens of both runs";
+  // The service lists only what it handed out or accepted.
+  secrets.push_back(wrong_password);
+  secrets.push_back(wrong_code);
   for (const std::string& secret : secrets) {
     EXPECT_EQ(received[0].body.find(secret), std::string::npos) << secret;
   }
